TEthnics and TReligions each set their Description in both constructors, so the folder constructor repeats the setup of the default one and the two can drift apart. Have each class set its description in one place, with the resulting lists unchanged.

TEthnics and TReligions each have two constructors, and each constructor assigns Description itself. The default one does only that, while the folder one calls LoadFromFile and then repeats the assignment. The constants EthnicsDescription and ReligionsDescription keep the text identical, but not the setup: anything later added to a default constructor would have to be copied by hand into the folder constructor, and forgetting it would produce lists that differ by how they were built.

Delegating constructors express the relation directly: a list built from a folder is an empty list that then loads its files. The folder constructor therefore delegates to the default one and keeps only the LoadFromFile call in its body. A default value on a class member would also remove the repetition, but it would mean changing the header, and Description belongs to the shared TDefList base, which serves other families too. Once each text has a single use, the two constants only send the reader to the top of the file, so I put the literals into the default constructors and drop the names. The constants are in the unnamed namespace, so no other file can depend on them.

The one shift is in order: Description is now set before the files are read instead of after. That is harmless, because the standard loader, LoadDefinitions, adds and sorts items and neither reads nor writes Description. If loading throws, the exception still leaves the constructor and the caller gets no object, as today. The constructor signatures stay as the header declares them.

For example, TEthnics() gives "Ethnics Definitions" under both the present and the new lines, and TReligions built with a folder gives "Religions Definitions" under both. A test should pin down the Description of both classes through both constructors, including a folder with no matching files, where the list stays empty but the description must still be set.

@@ -9,9 +9,6 @@
 #include "core/UGlobProcColors.h"
 
 namespace {
-
-const char* const EthnicsDescription = "Ethnics Definitions";
-const char* const ReligionsDescription = "Religions Definitions";
 
 // Works for both item types because every field it sets comes from their common base. It leaves
 // the UID alone; the error text for a bad one travels to LoadDefinitions in the specification.
@@ -50,12 +47,9 @@
 
 // ---- TEthnics --------------------------------------------------------------------------------
 
-TEthnics::TEthnics() { Description = EthnicsDescription; }
+TEthnics::TEthnics() { Description = "Ethnics Definitions"; }
 
-TEthnics::TEthnics(const std::string& Folder) {
-  LoadFromFile(Folder);
-  Description = EthnicsDescription;
-}
+TEthnics::TEthnics(const std::string& Folder) : TEthnics() { LoadFromFile(Folder); }
 
 void TEthnics::LoadFromFile(const std::string& Folder) {
   LoadPopGroups<TEthnic>(*this, Folder, "eth", "TEthnics", "Ethnics");
@@ -67,12 +61,9 @@
 
 // ---- TReligions ------------------------------------------------------------------------------
 
-TReligions::TReligions() { Description = ReligionsDescription; }
+TReligions::TReligions() { Description = "Religions Definitions"; }
 
-TReligions::TReligions(const std::string& Folder) {
-  LoadFromFile(Folder);
-  Description = ReligionsDescription;
-}
+TReligions::TReligions(const std::string& Folder) : TReligions() { LoadFromFile(Folder); }
 
 void TReligions::LoadFromFile(const std::string& Folder) {
   LoadPopGroups<TReligion>(*this, Folder, "rel", "TReligions", "Religions");
